The soundtrack tests measure the show's sections and the morph's kicks only on the synthesised samples, and the only MP3 they decode is a three-second clip. The whole track from `makeSoundtrack()` is what the show plays, yet it could come out short, late, too quiet or badly coded without a failing test. Please cover that full MP3: its size, its exact decoded length, the level of each measured section, the silence at the end, its closeness to the synthesised samples in the peak and the drop, and the kick levels the morph relies on. The existing checks must stay as strict as they are.

The section checks call `rms` on `pcm`, which is the direct output of the synthesiser. The morph checks do the same through `morphLevel`. The decoding check compares a decoded clip with `3u * 2 * kRate` samples, so it covers three seconds. Three seconds lie entirely inside the opening, which is measured from 0 to 11.52 s, so no groove, peak, breakdown, drop or ending passes through the encoder in that check.

The soundtrack header declares `makeSoundtrack()` as the whole track in MP3 bytes at 192 kbit/s CBR. That is a separate entry point from the clip function, and it is the one whose result the show needs. If it encoded only part of the track, or if the coding shifted or damaged the loud parts, the measurements on `pcm` would still pass. I want a test that takes the full MP3, decodes it, and holds it against the synthesised samples.

The obvious route is to run the existing assertions a second time on the decoded samples. I decide against it, because those thresholds are set for exact samples. The silence check demands an `rms` of exactly 0 from 182 s, and a lossy codec may ring slightly past the point where the signal stops. The kick check demands a level above 0.9, and an encoder that lowers the gain by a few percent could cross that bound with no audible fault. Loosening those bounds for both inputs would weaken what is pinned down today, so the originals stay and the decoded track is compared with `pcm` instead.

Both tests then need the same stretches of time. At present these are bare number pairs in the `rms` calls, such as 27 to 42.5 for the groove and 43 to 77.5 for the peak. Copying them would allow one test to move while the other stays behind. I give the five stretches names, as values of a small `Section` struct with `from` and `to`, and let `rms` take a `Section`. The ending and the silence are used in one place each, so they can be written as braced pairs in the call. The numbers and the arithmetic stay as they are: the groove still starts at sample 27 * 44100 * 2, which is 2,381,400. The six morph beats move to a shared array for the same reason.

The first check is on size. At 192 kbit/s the track takes 24,000 bytes a second, so 186 s should give about 4,464,000 bytes. I allow 3,000 bytes either way, which is a little under five frames at this bit rate and leaves room for the padding and the Info tag. If `makeSoundtrack()` encoded only three seconds, it would give roughly 72,000 bytes. The present assertions on `pcm` would not notice that, while the new one fails by more than four million bytes.

The second check is on decoded length, which must equal `pcm.size()`: 186 * 44100 * 2, or 16,405,200 samples. The Info tag lets the decoder drop the encoder's delay and padding, and the clip check already relies on that. This has to be an `ASSERT_EQ`, because the comparisons that follow index both vectors with the same offsets, and a short decoded vector would be read past its end.

Next comes the level of each section. For all five stretches the decoded `rms` must lie within a quarter of the synthesised one. That margin is wide on purpose: the encoder probably cuts the highest frequencies and may scale the signal slightly. It still catches a section that is missing or badly attenuated. For instance, a section whose synthesised level is 4,000 must decode to between 3,000 and 5,000.

Level alone says nothing about timing, since a delayed track has nearly the same `rms` over a long stretch. I therefore want a sample-by-sample measure as well. `codingError` takes the root mean square of `decoded[i] - pcm[i]` over a section and divides it by the section's own `rms`. Identical samples give 0, samples scaled by 0.97 give about 0.03, and decoded silence gives 1. Requiring less than 0.5 means the error carries less than a quarter of the signal's energy, which a music encoder at 192 kbit/s should meet easily on material dominated by a kick. The subtraction is done in double, so two samples of opposite sign cannot overflow.

I apply that measure only to the peak and the drop. The opening and the breakdown are quieter and may contain more noise-like sound, which a psychoacoustic encoder is free to reproduce loosely. A waveform bound there could fail on a perfectly good encoding, and the level check already covers those stretches. The groove is probably fine too, but the two loud sections are enough to pin down alignment.

The morph needs its own comparison, because it follows short blocks of 1,024 frames rather than whole sections. For each of the six beats I compare `morphLevel` at 0.01 s, at 0.05 s and at half a beat, and allow a difference of 0.15. Take beat 176, which falls at 84.48 s: if the synthesised level just after the kick is 1.0, the decoded one must be between 0.85 and 1.15. A decoded track running half a beat late would put the quiet block there, which the existing check keeps below 0.35, and the comparison would fail clearly.

The last edge is the end of the track. The synthesised samples are exactly zero from 182 s, and the decoder may need a few frames to settle after the fade. I measure the decoded track from 183 to 186 s and require an `rms` below 1, which is less than one step of a 16-bit sample. That is strict enough to catch a click or leftover noise, while the exact zero remains required of `pcm`.

The cost is one full encode and one full decode in the test program, plus another synthesis for the reference. I accept that, since a shorter clip would leave out the sections this is about. The helpers the test needs, `writeFile` and `decodeAll`, are already in use for the clip, and the temporary file gets its own name so the two do not overwrite each other. Nothing outside the tests has to change. What still has to be confirmed by running it is that the tolerances leave comfortable room with the encoder build in use.

@@ -10,13 +10,43 @@
 
 constexpr int kRate = gen::kSoundtrackRate;
 
-double rms(const std::vector<int16_t>& pcm, double from, double to) {
-    size_t first = static_cast<size_t>(from * kRate) * 2;
-    size_t last = std::min(pcm.size(), static_cast<size_t>(to * kRate) * 2);
+// A stretch of the track, in seconds.
+struct Section {
+    double from;
+    double to;
+};
+
+// What is measured of each part of the show, in the samples and in the MP3 alike.
+constexpr Section kOpening{0, 11.52};
+constexpr Section kGroove{27, 42.5};
+constexpr Section kPeak{43, 77.5};
+constexpr Section kBreakdown{95, 114};
+constexpr Section kDrop{122.5, 160};
+
+// Beats of both morph sections, before the drop and after it.
+constexpr double kMorphBeats[] = {176.0, 181.0, 186.0, 275.0, 290.0, 301.0};
+
+double rms(const std::vector<int16_t>& pcm, Section part) {
+    size_t first = static_cast<size_t>(part.from * kRate) * 2;
+    size_t last = std::min(pcm.size(), static_cast<size_t>(part.to * kRate) * 2);
     double sum = 0;
     for (size_t i = first; i < last; ++i)
         sum += static_cast<double>(pcm[i]) * pcm[i];
     return last > first ? std::sqrt(sum / (last - first)) : 0;
+}
+
+// How far `decoded` (as long as `pcm`) strays from `pcm`, as a share of the section's own
+// level: 0 for the same samples, 1 for silence.
+double codingError(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded,
+                   Section part) {
+    size_t first = static_cast<size_t>(part.from * kRate) * 2;
+    size_t last = static_cast<size_t>(part.to * kRate) * 2;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        double error = static_cast<double>(decoded[i]) - pcm[i];
+        sum += error * error;
+    }
+    return std::sqrt(sum / (last - first)) / rms(pcm, part);
 }
 
 // Energy below a few hundred Hz (a running mean over 2 ms) in a window after `at`.
@@ -38,18 +68,18 @@
     std::vector<int16_t> pcm = gen::synthesiseSoundtrack();
     ASSERT_EQ(pcm.size(), static_cast<size_t>(gen::kSoundtrackSeconds * kRate) * 2);
 
-    double opening = rms(pcm, 0, 11.52);
-    double groove = rms(pcm, 27, 42.5);
-    double peak = rms(pcm, 43, 77.5);
-    double breakdown = rms(pcm, 95, 114);
-    double drop = rms(pcm, 122.5, 160);
+    double opening = rms(pcm, kOpening);
+    double groove = rms(pcm, kGroove);
+    double peak = rms(pcm, kPeak);
+    double breakdown = rms(pcm, kBreakdown);
+    double drop = rms(pcm, kDrop);
     EXPECT_GT(opening, 300) << "the titles are not silent";
     EXPECT_LT(opening * 2, groove);
     EXPECT_LT(groove * 1.1, peak);
     EXPECT_LT(breakdown * 1.3, peak);
     EXPECT_LT(breakdown * 1.3, drop);
-    EXPECT_LT(rms(pcm, 178, 182), opening) << "the ending fades out";
-    EXPECT_EQ(rms(pcm, 182, 186), 0) << "silent after 182 s";
+    EXPECT_LT(rms(pcm, {178, 182}), opening) << "the ending fades out";
+    EXPECT_EQ(rms(pcm, {182, 186}), 0) << "silent after 182 s";
 
     // In the peak the low end hits on the beat, not between beats.
     for (double beat = 100; beat < 104; ++beat) {
@@ -75,8 +105,7 @@
 
 TEST(Soundtrack, TheMorphingModelHearsTheKickAndLittleHalfABeatLater) {
     std::vector<int16_t> pcm = gen::synthesiseSoundtrack();
-    // Beats of both morph sections, before the drop and after it.
-    for (double beat : {176.0, 181.0, 186.0, 275.0, 290.0, 301.0}) {
+    for (double beat : kMorphBeats) {
         const double kick = beat * kBeatSeconds;
         for (double after : {0.01, 0.05}) {
             EXPECT_GT(morphLevel(pcm, kick + after), 0.9) << "beat " << beat << " +" << after;
@@ -104,4 +133,33 @@
     EXPECT_EQ(decoded.size(), 3u * 2 * kRate);
 }
 
+TEST(Soundtrack, TheWholeMp3DecodesToTheSynthesisedTrack) {
+    std::vector<int16_t> pcm = gen::synthesiseSoundtrack();
+    std::vector<uint8_t> mp3 = gen::makeSoundtrack();
+    EXPECT_NEAR(mp3.size(), 192000 / 8 * gen::kSoundtrackSeconds, 3000);
+
+    std::string path = testing_support::writeFile("whole.mp3", mp3);
+    std::vector<int16_t> decoded = testing_support::decodeAll(path);
+    ASSERT_EQ(decoded.size(), pcm.size());
+
+    for (Section part : {kOpening, kGroove, kPeak, kBreakdown, kDrop}) {
+        double level = rms(pcm, part);
+        EXPECT_NEAR(rms(decoded, part), level, level / 4) << "from " << part.from << " s";
+    }
+    EXPECT_LT(rms(decoded, {183, 186}), 1) << "silent once the fade has rung out";
+
+    // Sample against sample, so a late or damaged track fails even at the right level.
+    EXPECT_LT(codingError(pcm, decoded, kPeak), 0.5);
+    EXPECT_LT(codingError(pcm, decoded, kDrop), 0.5);
+
+    // The morphing model swells the same, on the kick and half a beat later.
+    for (double beat : kMorphBeats) {
+        for (double after : {0.01, 0.05, kBeatSeconds / 2}) {
+            const double at = beat * kBeatSeconds + after;
+            EXPECT_NEAR(morphLevel(decoded, at), morphLevel(pcm, at), 0.15)
+                << "beat " << beat << " +" << after;
+        }
+    }
+}
+
 }  // namespace
